The reader table checks its form texts only through `ParseFormText`. An add-in gets a form another way: the host opens the unit, reads the form file beside it and hands out a designer. A component, owner or event lost on that route would not fail any row. We want every row of the reader table checked from a form file on disk and through the designer of the opened unit. We also want the designer's parents, texts and owners checked against a form where parent and owner differ, and against the sample form. Existing checks stay.

The reader table gives each form text straight to `ParseFormText` and compares the described model with the expected lines. That pins the parser well, but an add-in never calls the parser. It opens a unit, finds the form editor among the module's editors and asks that editor for its designer. Between the text and the add-in there are a file read, the pairing of unit and form file, and the designer's own accessors, and none of the table's rows passes through them.

So a whole class of mistakes can slip past the table. If the host drops a component on the way, or the designer answers the events of the wrong one, `ParseFormText` is still right and every row still passes. The table already holds the interesting inputs, such as an unnamed root, a Pascal unit and an empty file. The cheapest gain is to send those same inputs down the longer route, without inventing a second set.

For that the rows have to be reachable from more than one test. At present `Cases` is a local array inside `ReaderTable`, so nothing else can use it. I move it into a function, `ReaderRows`, which returns a reference to a static vector, and `ReaderTable` loops over what that returns. The rows do not change by a character, and neither does the body of the loop, so the parser check is exactly as strong as before.

Next I need to compare a designer with the expected lines. `Describe` takes a `THostFormModel`, while the designer answers through separate calls: `Root`, `Components`, `MethodProperties`, `MethodNames` and `ComponentFacts`. I could write a second describing function over `IOTADesigner`, but then two functions would have to agree on format and order, and a difference between them would look like a host failure. Instead I rebuild a model from the designer's answers in `ModelFromDesigner` and describe it with the functions that the parser checks use.

The order of lines takes care of itself with that approach. `Describe` walks `MethodProperties`, which is a map keyed by component name, so filling the map from the root and the components in any order gives the same sorted lines. `ModelFromDesigner` also stores an empty list for a component without events. The inner loop of `Describe` writes one line per property, so an empty list writes nothing and the output matches that of a parsed model with no entry for the component.

I ask the designer by the names that it reports itself: the root's name first, then each name from `Components`. That is deliberate. If a component is missing from `Components`, its line disappears from the description and its events go with it, which is what an add-in walking the form would experience. Taking the names from the parsed model instead would partly hide such a loss.

Running the rows in one loop inside a single test would mean opening twelve units in one host, and the result would then depend on which module the host regards as current after each open. That is a question about module switching, not about forms. I use a value-parameterized test instead, so each row gets a fresh fixture, and with it a host and a temporary folder of its own. It also means that a row which fails an assertion does not stop the others on this route.

A parameterized test prints its parameter, and for a plain struct without a printer the test framework falls back to dumping its bytes. That is useless in a failure message and includes pointer values, which differ between runs. A small `PrintTo` for `TFormCase` writes the row's label, so a failing row is identified by the same words that the table uses.

Take the row "an unnamed root is no form", whose text is `object TForm1`, a line break and `end`. Under the present lines it goes to `ParseFormText`, and the check is that no model comes back. Under the new lines the same bytes are also written as `Unit1.dfm` beside `Unit1.pas`. `ReadFormFile` must give no model and the opened unit must give no designer. The empty-file row and the Pascal-unit row get the same treatment, which checks that a useless form file leaves the unit without a form editor.

The rows describe names, classes, owners and events, but not parents or captions, and their nested frames do not separate parent from owner very sharply. I therefore add a form in which the two differ. `Button1` lies in `Panel1`, which lies in the inline frame `Sub`. The expected lines say `Button1: TButton owner Sub` for the structure and `Button1 parent Panel1 text &Go` for the tree. Swapping parent and owner anywhere on the route breaks one of those two lists.

The same form has a collection whose item carries the caption `Column`, placed after the form's own caption `Main`. The order matters: if the item's caption leaked out, it would overwrite `Main`, and the line `Form1 parent  text Main windowed` would fail. With the collection first, a leak would be overwritten by the correct value and go unnoticed. The button's handler `Sub.Button1Click` is qualified, so it keeps kind 3 and the methods line stays empty after its trailing space.

The sample form is the largest realistic input at hand, so it goes through the designer too. I do not repeat a list of expected lines for it. The test parses the sample's bytes, opens a unit with the same bytes beside it, and requires both descriptions to be equal for structure and tree. If someone extends the sample, this test follows without being touched, while it still catches anything that the designer fails to pass on. Like any use of a relative sample path, it depends on the folder that the tests run from, and the assertion on opening the file makes that failure plain.

The three new tests share one step: write a form and a unit side by side, open the unit, and answer its designer. I put that in the fixture as `OpenWithForm`, on top of `OpenAndGetDesigner`. The form file is written before the unit is opened, because the host reads it at that moment. The bytes come in as a `QByteArray` built with an explicit size, since the binary rows contain NUL bytes and would be cut short if they were measured as C strings.

All the new expectations rest on behaviour that the host already promises: which lines are read, who owns a component inside an inline frame, and that an enclosing component is a windowed control. I leave out what I would have to guess, for example whether a root without any controls counts as windowed, and so the new form gives its root a child. The two new includes cover the vector that holds the rows and the stream that the printer writes to.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace kyx::test {
 namespace {
@@ -39,6 +41,26 @@
   return Lines;
 }
 
+// What an add-in can learn of a form through its designer, gathered into a model again, so that
+// Describe and DescribeTree serve for the designer as well as for the parser.
+THostFormModel ModelFromDesigner(IOTADesigner& Designer) {
+  THostFormModel Model;
+  Model.Root = Designer.Root();
+  const QList<TOTAComponentInfo> Components = Designer.Components();
+  Model.Components.assign(Components.begin(), Components.end());
+  Model.Methods = Designer.MethodNames();
+  // Only the names the designer itself reports are asked for, so a component missing from its list
+  // is missing here with its events and facts.
+  QStringList Names{Model.Root.Name};
+  for (const TOTAComponentInfo& C : Components) Names << C.Name;
+  for (const QString& Name : std::as_const(Names)) {
+    // A component without events gets an empty list, for which Describe writes no line.
+    Model.MethodProperties[Name] = Designer.MethodProperties(Name);
+    Model.Facts[Name] = Designer.ComponentFacts(Name);
+  }
+  return Model;
+}
+
 // One row of the reader table: a label for failure messages, the input, and the lines Describe
 // should give.
 struct TFormCase {
@@ -53,11 +75,12 @@
 
 // The number in brackets is the kind cast to int: 1 for a handler of the form's own, 3 for a
 // qualified one such as Frame1.Button1Click, which is also left out of the methods line.
-TEST(FormFileTest, ReaderTable) {
+// The rows are used twice: on the parser alone, and on a form file beside an opened unit.
+const std::vector<TFormCase>& ReaderRows() {
   // Nesting alone doesn't change the owner: Button1 inside Panel1 belongs to Form1. An inline
   // object does, so Edit1 inside Sub belongs to Sub, while Label1 after it belongs to Frame1
   // again. Event values that are strings or numbers, like OnHint and OnX, give no line.
-  const TFormCase Cases[] = {
+  static const std::vector<TFormCase> Rows = {
       {"object root with nested objects",
        "object Form1: TForm1\r\n  Left = 10\r\n  OnCreate = FormCreate\r\n"
        "  object Panel1: TPanel\r\n    object Button1: TButton\r\n      OnClick = Button1Click\r\n    end\r\n  end\r\nend\r\n",
@@ -94,7 +117,11 @@
       {"an unnamed root is no form", "object TForm1\nend\n", {}},
       {"an empty file", "", {}},
   };
-  for (const TFormCase& Case : Cases) {
+  return Rows;
+}
+
+TEST(FormFileTest, ReaderTable) {
+  for (const TFormCase& Case : ReaderRows()) {
     SCOPED_TRACE(Case.Name);
     // The size is passed explicitly because the binary cases contain NUL bytes, and a QByteArray
     // made from the pointer alone would end at the first one.
@@ -138,6 +165,13 @@
     const auto Form = Supports<IOTAFormEditor>(Module->ModuleFileEditors(1));
     return Form ? Form->FormDesigner() : nullptr;
   }
+  // Opens a unit Unit1.pas with Text beside it as Unit1.dfm, and answers its designer (null when
+  // the text gives no form). The form is written first, since the host reads it on opening.
+  std::shared_ptr<IOTADesigner> OpenWithForm(const QByteArray& Text) {
+    Write(QStringLiteral("Unit1.dfm"), Text);
+    return OpenAndGetDesigner(
+        Write(QStringLiteral("Unit1.pas"), "unit Unit1;\ninterface\nimplementation\nend.\n"));
+  }
 
   // Deletes the folder and its files when the fixture goes. As a member of the derived class it is
   // destroyed before the inherited Host.
@@ -175,6 +209,33 @@
   EXPECT_FALSE(OpenAndGetDesigner(Binary));
   EXPECT_FALSE(ReadFormFile(Dir.filePath(QStringLiteral("Missing.dfm"))).has_value());
 }
+
+// Names the row in the test framework's messages, which would otherwise show the struct's bytes.
+void PrintTo(const TFormCase& Case, std::ostream* Os) { *Os << Case.Name; }
+
+// One test per row of the reader table, so each row has a host and a folder of its own and a
+// failing row doesn't keep the others from running.
+class FormFileRowTest : public FormFileOpenTest, public ::testing::WithParamInterface<TFormCase> {};
+
+// The route an add-in takes: the text lies in a file, the host opens the unit beside it, and the
+// form is seen through the designer.
+TEST_P(FormFileRowTest, TheFileAndTheDesignerGiveTheSameForm) {
+  const TFormCase& Case = GetParam();
+  // The size is passed explicitly for the binary rows, as in the reader table's own test.
+  const auto Designer = OpenWithForm(QByteArray(Case.Text.data(), qsizetype(Case.Text.size())));
+  const auto Model = ReadFormFile(Dir.filePath(QStringLiteral("Unit1.dfm")));
+  if (Case.Expected.isEmpty()) {
+    EXPECT_FALSE(Model.has_value());
+    EXPECT_FALSE(Designer);
+    return;
+  }
+  ASSERT_TRUE(Model.has_value());
+  EXPECT_EQ(Describe(*Model), Case.Expected);
+  ASSERT_TRUE(Designer);
+  EXPECT_EQ(Describe(ModelFromDesigner(*Designer)), Case.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderTable, FormFileRowTest, ::testing::ValuesIn(ReaderRows()));
 
 // The form tree of a model as lines: "Name parent P text T" for controls with a parent or
 // text, "Name list L shortcut S category C" for actions, "Name action A" for controls with one.
@@ -288,5 +349,45 @@
   EXPECT_EQ(Host->ModifiedCount(), 3);
 }
 
+// Button1 lies on Panel1 but belongs to the frame Sub, so a mix-up of parent and owner shows in one
+// of the two lists. The item's caption comes after the form's own: if it were taken for the form's,
+// it would replace "Main".
+TEST_F(FormFileOpenTest, TheDesignerTellsParentsFromOwners) {
+  const auto Designer = OpenWithForm(
+      "object Form1: TForm1\n  Caption = 'Main'\n"
+      "  Columns = <\n    item\n      Caption = 'Column'\n    end>\n"
+      "  inline Sub: TSubFrame\n    object Panel1: TPanel\n      object Button1: TButton\n"
+      "        Caption = '&Go'\n        OnClick = Sub.Button1Click\n      end\n    end\n  end\nend\n");
+  ASSERT_TRUE(Designer);
+  const THostFormModel Seen = ModelFromDesigner(*Designer);
+  EXPECT_EQ(Describe(Seen),
+            QStringList({"root Form1: TForm1 owner Application",
+                         "Sub: TSubFrame owner Form1",
+                         "Panel1: TPanel owner Sub",
+                         "Button1: TButton owner Sub",
+                         "Button1.OnClick = Sub.Button1Click (3)",
+                         "methods "}));
+  EXPECT_EQ(DescribeTree(Seen),
+            QStringList({"Button1 parent Panel1 text &Go",
+                         "Form1 parent  text Main windowed",
+                         "Panel1 parent Sub text  windowed",
+                         "Sub parent Form1 text  windowed"}));
+}
+
+// The sample is compared with its own parsed model instead of a written list, so this test holds
+// for whatever the sample contains.
+TEST_F(FormFileOpenTest, TheSampleFormReachesTheDesigner) {
+  QFile Sample(QStringLiteral("../samples/addin/ShortcutsForm.dfm"));
+  ASSERT_TRUE(Sample.open(QIODevice::ReadOnly));
+  const QByteArray Text = Sample.readAll();
+  const auto Model = ParseFormText(Text);
+  ASSERT_TRUE(Model.has_value());
+  const auto Designer = OpenWithForm(Text);
+  ASSERT_TRUE(Designer);
+  const THostFormModel Seen = ModelFromDesigner(*Designer);
+  EXPECT_EQ(Describe(Seen), Describe(*Model));
+  EXPECT_EQ(DescribeTree(Seen), DescribeTree(*Model));
+}
+
 }  // namespace
 }  // namespace kyx::test
